In every point the projection tests compare today, at least one of the two terms of each axis is zero: either the scaled coordinate or the doubled depth. A ProjectPoint that rounded the two terms separately would therefore pass, although the stated formula rounds their sum once. The case that warns about offsets which must not be subtracted compares just the scales, so it does not test that warning. Please make the tests check the sum on both axes, including halves, 16-bit wrapping and error 207, and check projected points where offsets matter. A failed overflow case should also say which input it used.

The comment at the top states the rule the expected points follow: x is round(U * ScaleX + 2 * Z), and y is 480 minus the same kind of rounded sum for V. Each axis therefore has two terms, one addition and one rounding. The tests should fail if any of those is wrong, and at present the addition followed by a single rounding is not really tested.

The cause lies in how the inputs are chosen. The rounding and wrapping table holds only U and V, and its loop passes Real(0) as the depth. The overflow table does the same. The depth case goes the other way, with U and V at zero and a depth of -2.5. In OnePixelPerUnit, the point called far has no depth and the point called deep has nothing but depth. When one term is zero, round(a + b) and round(a) + round(b) are equal, so these inputs cannot tell the two apart.

A concrete pair shows the difference. With both scales at 1, the present row with U and V at 2.5 and depth 0 expects 3 and 477, and a version that rounds each term on its own gives 3 and 477 as well. If U and V are 0.5 and the depth is 0.25, the sum is 0.5 + 0.5 = 1, so the right point is 1 and 479. Separate rounding turns each half into 1 and gives 2 and 478. The table needs a row of the second sort.

One such row is not quite enough, because it only catches an error that pushes the result away from zero. With U and V at 0.25 and the depth at -0.25, the sum is 0.25 - 0.5 = -0.25, which rounds to 0 and gives 0 and 480. Separate rounding gives 0 - 1 = -1 and so 481 on the y axis. All these values are multiples of a quarter, which a Real holds exactly, so the expectations do not depend on the precision of the arithmetic.

I prefer a depth column in the existing tables to a separate test with its own loop. The rows already state input and expected output side by side, and the old rows keep their meaning when their depth is written out as Real(0). No present expectation changes. The failure messages then have to include the depth, because U or V alone no longer identifies the input.

Wrapping deserves a row with both terms too. U and V at 32767 with depth 0.5 make the sum 32768, which becomes -32768 in 16 bits on the x axis, while y is 480 - 32768 = -32288. The more telling row puts U and V at 2^31 and the depth at -1. The scaled coordinate alone cannot be rounded to 32 bits, yet the sum 2^31 - 2 can. Its low 16 bits read as -2, and y comes to 482. A version that rounded the coordinate first would raise error 207 here instead of returning a point.

The overflow test needs the mirror image: terms that each fit while their sum does not. U at 2147483647 with depth 0.5 adds up to exactly 2^31, and the declaration of Round says that an absolute value of 2^31 or more raises 207. The same holds at -2147483647 with depth -0.5. For the y axis I keep U at 0, so that x is just 1 or -1 and rounds without trouble, and the error has to come from SiteProjectY. That gives two rows for each axis, one for each sign.

Two of the new rows come close to the limit at 2^31 - 0.5, but I leave that exact value out. It belongs to the rounding function itself and says nothing about how ProjectPoint combines its terms. The sums I use land on whole numbers, so the only question they ask is whether the addition happens before the range check.

While the overflow loop is open, its reporting needs attention. The missing-error branch names U and V, but the two comparisons in the catch block print no input at all, so a wrong site cannot be traced to its row. With eight rows that matters more than with four. A SCOPED_TRACE at the head of the loop body puts U, V and Z on each failure of that iteration, and the explicit message can shrink to "no error".

The extremes case has a different defect with the same result. Its comment speaks of offsets that must not be subtracted, yet the checks after it compare ScaleX with 680 / 640 and ScaleY with 600 / 480 and stop there. Whether the minimum is subtracted shows only in a projected point. The scales are 1.0625 and 1.25, both exact. The first vertex, 10, 20, 0, should land at 10.625, rounded to 11, and at 480 - 25 = 455. If the minima -30 and -100 were subtracted, it would land at 43 and 330.

Projecting all four vertices there costs little and also gives sums under scales other than 1. The second vertex gives -31.875 + 14 = -17.875, hence -18, and 480 - 639 = -159. The third gives 690.625 - 1800 = -1109.375, hence -1109, and 480 + 1925 = 2405. The fourth has depth alone and gives 10000 and -9520. The points far off the screen are intended, since the formula does no clipping, and all of them fit in 16 bits.

The two plain cases each get one combined point as a readable check. With a scale of 1, the coordinates 640 and 480 at depth 10 should give 660 and -20, and 100 and 30 at depth 12.5 should give 125 and 425. The opening comment should also say why some points keep both terms nonzero, so that nobody later simplifies them back to zero. Everything here follows from the stated formula and the declared rounding rule, so I expect the program to satisfy it as it stands, though the suite still has to be run.

@@ -3,7 +3,8 @@
  * them. Each case works on the shared globals of values.h, renewed by the fixture, and either
  * projects a small solid or sets both scales to 1, so that only rounding, wrapping and overflow
  * matter. The expected points fit x = round(U * ScaleX + 2 * Z) and y = 480 - round(V * ScaleY + 2
- * * Z), cut to 16 bits.
+ * * Z), cut to 16 bits. Each sum is rounded once, so some points give both of its terms a nonzero
+ * value: with one term at zero, rounding the terms apart would give the same point.
  */
 #include "geometry.h"
 #include "model.h"
@@ -42,6 +43,15 @@
     // 650 - (-30) = 680 and 500 - (-100) = 600.
     EXPECT_EQ(projection.ScaleX, Real(680) / Real(640));
     EXPECT_EQ(projection.ScaleY, Real(600) / Real(480));
+    // The scales are 1.0625 and 1.25. Across: 10.625, -31.875 + 14, 690.625 - 1800 and 10000;
+    // down, each taken from 480: 25, 625 + 14, -125 - 1800 and 10000.
+    const int expected[][2] = {{11, 455}, {-18, -159}, {-1109, 2405}, {10000, -9520}};
+    for (int i = 1; i <= 4; ++i) {
+        ScreenPoint p =
+            ProjectPoint(projection, model.VertexX[i], model.VertexY[i], model.VertexZ[i]);
+        EXPECT_EQ(p.X, expected[i - 1][0]) << "vertex " << i;
+        EXPECT_EQ(p.Y, expected[i - 1][1]) << "vertex " << i;
+    }
 }
 
 TEST_F(ProjectionTest, SingleVertexGivesZeroScale) {
@@ -65,6 +75,10 @@
     EXPECT_EQ(far.Y, 0);
     EXPECT_EQ(deep.X, 20);
     EXPECT_EQ(deep.Y, 460);
+    // Both at once: 640 + 20 across and 480 - (480 + 20) down.
+    ScreenPoint both = ProjectPoint(projection, Real(640), Real(480), Real(10));
+    EXPECT_EQ(both.X, 660);
+    EXPECT_EQ(both.Y, -20);
 }
 
 TEST_F(ProjectionTest, TetrahedronVertices) {
@@ -84,24 +98,31 @@
 TEST_F(ProjectionTest, RoundsHalvesAwayFromZeroAndWrapsTo16Bits) {
     projection.ScaleX = Real(1);
     projection.ScaleY = Real(1);
+    const Real quarter = Half(1) / Real(2);
+    const Real big = Real(1073741824) * Real(2); // 2^31
     // Both results keep their low 16 bits: 70000 - 65536 = 4464.
     struct Case {
-        Real U, V;
+        Real U, V, Z;
         int16_t X, Y;
     } cases[] = {
-        {Half(5), Half(5), 3, 477},
-        {Half(-5), Half(-5), -3, 483},
-        {Half(3), Half(1), 2, 479}, // 1.5 -> 2, 0.5 -> 1
-        {Real(32767), Real(0), 32767, 480},
-        {Real(32768), Real(0), -32768, 480},
-        {Real(70000), Real(481), 4464, -1},
-        {Real(-32769), Real(-40000), 32767, -25056},    // 480 + 40000 = 40480 wraps
-        {Real(2147483647), Real(-2147483647), -1, 479}, // 480 + 2^31 - 1 in 32 bits
+        {Half(5), Half(5), Real(0), 3, 477},
+        {Half(-5), Half(-5), Real(0), -3, 483},
+        {Half(3), Half(1), Real(0), 2, 479}, // 1.5 -> 2, 0.5 -> 1
+        {Real(32767), Real(0), Real(0), 32767, 480},
+        {Real(32768), Real(0), Real(0), -32768, 480},
+        {Real(70000), Real(481), Real(0), 4464, -1},
+        {Real(-32769), Real(-40000), Real(0), 32767, -25056},    // 480 + 40000 = 40480 wraps
+        {Real(2147483647), Real(-2147483647), Real(0), -1, 479}, // 480 + 2^31 - 1 in 32 bits
+        // With depth, the sum is rounded and not each term.
+        {Half(1), Half(1), quarter, 1, 479},                 // 0.5 + 0.5 = 1, not 1 + 1
+        {quarter, quarter, -quarter, 0, 480},                // 0.25 - 0.5 -> 0, not 0 - 1
+        {Real(32767), Real(32767), Half(1), -32768, -32288}, // the sum 32768 wraps across
+        {big, big, Real(-1), -2, 482},                       // 2^31 - 2 fits, 2^31 would not
     };
     for (const Case& c : cases) {
-        ScreenPoint p = ProjectPoint(projection, c.U, c.V, Real(0));
-        EXPECT_EQ(p.X, c.X) << ToDouble(c.U);
-        EXPECT_EQ(p.Y, c.Y) << ToDouble(c.V);
+        ScreenPoint p = ProjectPoint(projection, c.U, c.V, c.Z);
+        EXPECT_EQ(p.X, c.X) << ToDouble(c.U) << " at depth " << ToDouble(c.Z);
+        EXPECT_EQ(p.Y, c.Y) << ToDouble(c.V) << " at depth " << ToDouble(c.Z);
     }
 }
 
@@ -111,6 +132,10 @@
     ScreenPoint p = ProjectPoint(projection, Real(0), Real(0), Half(-5)); // 2 * -2.5 = -5 exactly
     EXPECT_EQ(p.X, -5);
     EXPECT_EQ(p.Y, 485);
+    // Depth 12.5 adds 25 to each coordinate: 100 + 25 across and 480 - (30 + 25) down.
+    ScreenPoint q = ProjectPoint(projection, Real(100), Real(30), Half(25));
+    EXPECT_EQ(q.X, 125);
+    EXPECT_EQ(q.Y, 425);
 }
 
 TEST_F(ProjectionTest, RoundingOverflowIsError207AtItsAxis) {
@@ -119,18 +144,25 @@
     // One above the largest 32-bit int, so it is built as a product of two values that fit.
     Real big = Real(1073741824) * Real(2); // 2^31
     struct Case {
-        Real U, V;
+        Real U, V, Z;
         uint16_t Site;
     } cases[] = {
-        {big, Real(0), SiteProjectX},
-        {Real(0) - big, big, SiteProjectX}, // x is rounded first
-        {Real(0), big, SiteProjectY},
-        {Real(0), Real(0) - big, SiteProjectY},
+        {big, Real(0), Real(0), SiteProjectX},
+        {Real(0) - big, big, Real(0), SiteProjectX}, // x is rounded first
+        {Real(0), big, Real(0), SiteProjectY},
+        {Real(0), Real(0) - big, Real(0), SiteProjectY},
+        // Each term fits in 32 bits; their sum, 2^31 or -2^31, is out of range.
+        {Real(2147483647), Real(0), Half(1), SiteProjectX},
+        {Real(-2147483647), Real(0), Half(-1), SiteProjectX},
+        {Real(0), Real(2147483647), Half(1), SiteProjectY},
+        {Real(0), Real(-2147483647), Half(-1), SiteProjectY},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "U " << ToDouble(c.U) << ", V " << ToDouble(c.V)
+                                          << ", Z " << ToDouble(c.Z));
         try {
-            ProjectPoint(projection, c.U, c.V, Real(0));
-            ADD_FAILURE() << "no error for " << ToDouble(c.U) << ", " << ToDouble(c.V);
+            ProjectPoint(projection, c.U, c.V, c.Z);
+            ADD_FAILURE() << "no error";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.Code, 207);
             // Both axes raise the same code, so the site alone tells which rounding failed.
